The box rasteriser in the font slot tests notes where each draw lands and which font each measure gets, but not which font or text a draw receives, nor which text a measure receives. Since its boxes are sized by font height alone, a renderer that drew with the wrong face, weight, width or text could still pass. Extend the fake to record these, and use the records to check that a render draws with its own slot's font and text at the right scale, that renders in different slots stay independent, and that a font measure sees its text without escapes.

The fake rasteriser stands between the renderer and real glyphs, so the tests can only judge what it reports. At present `Measure` pushes the `FontSpec` into `measured` and returns an extent, while `Draw` pushes only `x` and `y` into `draws`. The font and the text passed to `Draw` are used to place a box and then forgotten, and the text passed to `Measure` is forgotten as well.

That matters because the box is a crude stand-in. Its proportions come from `cxPer96` and the font height, and the face, weight, italic flag and font width probably play no part in it. So two fonts that differ only in face give identical pixels. A renderer could measure with one description and draw with another of the same height, and pixel checks would not show it.

The sizes test illustrates this. For effect 2 it expects a 24 x 24 picture with factor 4, and it checks that the first measured height is 24 * 4 = 96. Nothing there looks at the font handed to `Draw`. If the renderer drew with a bold face the slot never asked for, effect 2 would still give 24 x 24 and pass. Once the draw fonts are recorded, the same case compares each of them with `FontSpecFor(FontRecords()[0].font, 4)`, and the wrong weight fails.

The measure has a similar blind spot. With the slot's cell width at 0, the text "@m(2)ab" is expected to be 24 * 97 / 96 = 24 wide, a figure that contains no text length. The separate check on `TextWithoutMeasureEscapes` shows that the helper yields "ab", but not that `MeasureText` passes its result to the font. Handing over the raw seven bytes would give the same 24.

I want the recording to live in the fake, next to what it already keeps. `draws` is compared as a flat list of coordinates, so I leave its layout alone and add `drawnFonts` and `drawnTexts` beside it, plus `measuredTexts` beside `measured`. Folding everything into one record per call would be tidier in isolation, but it would force existing expectations to change for no gain in what they check. The texts are stored as `std::string`, because the `string_view` given to the fake need not outlive the call.

Several vectors now describe a single render, so clearing one and forgetting another would mix renders together. A `ForgetCalls` method empties all five. The sizes loop uses it in place of clearing `measured` alone, which keeps the draws of effect 2 at factor 4 from being judged against the factor 1 font of a later case.

`FontSpec` has no equality operator, and adding one to the platform header just for a test would be out of proportion. A small `ExpectSameFont` compares the five fields one by one, which also tells the reader of a failure which field is wrong. `ExpectDrawsUse` applies it to each recorded draw and first requires that at least one draw exists, because a loop over an empty vector would otherwise pass silently.

I avoid fixing the number of draws per effect in these helpers. A smoothed effect may need a mask pass and a colour pass, and how many there are is the renderer's business. What the header promises is that a render uses the height times the factor, half the scaled width rounded toward zero, and the weight, italic and face of the description. Holding each draw to that promise is strict enough without freezing the order of passes.

The new slot test gives slot 5 a description unlike the default: height 48, width -7, weight 700, italic and the face "MS Gothic". At factor 4 the draw must get height 192 and width -14, and at factor 1 height 48 and width -3, since -7 / 2 rounds toward zero. I write these as literals instead of calling `FontSpecFor`, so a fault in that function cannot hide itself in this test. The text is one double-byte character, so the check also covers both bytes arriving together.

The picture heights there follow from the sizes table. Effect 3 gives 26 and effect 5 gives 28 for a height of 24, which is 2 and 4 output pixels more than the text. Thickness is in output pixels, so at height 48 I expect 50 and 52, and 48 for effects 2 and 1. I check the height and leave the width out, because the width brings in the rounding of the 97 by 96 extent, which the sizes test already deals with.

Independence needs a render in slot 0 before and after the slot 5 renders. The first smoothed one leaves slot 0 with a 96 x 96 work surface and factor 4. The last slot 5 case is plain and sets that slot's factor to 1, so slot 0 still holding 96, 96 and 4 shows that the state is per slot. Rendering "a" in slot 0 again must then draw with slot 0's font. The first render also means I need not assume what state slot 0 starts in.

For the measure I add a short table that runs in slot 3, where the font does the measuring. "@m(2)ab" must reach the font as "ab", and "@mab" unchanged because it has no parenthesis. In "@r(1,x\r\nyz" the escape stops before the line end, so "\r\nyz" remains. The katakana whose trail byte is "@", followed by "m(9)", must arrive whole. I leave out a text that is nothing but an escape, since whether the font is asked about an empty remainder is not something to pin. Each case also expects no draws, as a measure has no picture to draw into.

@@ -25,10 +25,13 @@
 
   TextExtent Measure(const FontSpec& f, std::string_view text) override {
     measured.push_back(f);
+    measuredTexts.emplace_back(text);
     return Extent(f, text);
   }
   void Draw(const FontSpec& f, std::string_view text, const PixelBuffer& t, int32_t x, int32_t y,
             uint32_t colour, std::optional<uint32_t> ground) override {
+    drawnFonts.push_back(f);
+    drawnTexts.emplace_back(text);
     draws.push_back(x);
     draws.push_back(y);
     const TextExtent e = Extent(f, text);
@@ -36,10 +39,22 @@
     Box(t, x + inset, y + inset, e.cx - 2 * inset, e.cy - 2 * inset, colour);
   }
 
+  // Empties the records below, so that the next checks see only the calls after this one.
+  void ForgetCalls() {
+    measured.clear();
+    measuredTexts.clear();
+    draws.clear();
+    drawnFonts.clear();
+    drawnTexts.clear();
+  }
+
   int32_t cxPer96 = 97;
   int32_t inset = 0;
   std::vector<FontSpec> measured;
+  std::vector<std::string> measuredTexts;  // one for each entry of measured
   std::vector<int32_t> draws;  // x, y of every draw
+  std::vector<FontSpec> drawnFonts;     // the font of every draw
+  std::vector<std::string> drawnTexts;  // the text of every draw
 
  private:
   TextExtent Extent(const FontSpec& f, std::string_view text) const {
@@ -76,6 +91,21 @@
 
 uint32_t ColourAt(const Graphic& g, int32_t x, int32_t y) { return g.ColourLine(y)[x]; }
 uint32_t AlphaAt(const Graphic& g, int32_t x, int32_t y) { return g.AlphaLine(y)[x]; }
+
+void ExpectSameFont(const FontSpec& got, const FontSpec& want) {
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.face, want.face);
+}
+
+// The recorded draws, at least one, all used this font and this text.
+void ExpectDrawsUse(const BoxRasteriser& box, const FontSpec& font, const std::string& text) {
+  EXPECT_FALSE(box.drawnFonts.empty());
+  for (const FontSpec& drawn : box.drawnFonts) ExpectSameFont(drawn, font);
+  for (const std::string& drawn : box.drawnTexts) EXPECT_EQ(drawn, text);
+}
 
 TEST_F(FontSlotTest, EffectSizesFromA97By96Extent) {
   struct Case {
@@ -83,7 +113,8 @@
   } cases[] = {{2, 24, 24, 4}, {3, 26, 26, 4}, {4, 27, 26, 4}, {5, 29, 28, 4},
                {1, 24, 24, 1}, {6, 24, 24, 1}, {0, 24, 24, 4}};  // 0: the default, 2
   for (const Case& c : cases) {
-    box.measured.clear();
+    SCOPED_TRACE(c.effect);
+    box.ForgetCalls();
     auto g = Render(c.effect);
     ASSERT_TRUE(g) << c.effect;
     EXPECT_EQ(g->width, c.w) << c.effect;
@@ -92,6 +123,7 @@
     EXPECT_EQ(FontSlots()[0].factor, c.factor);
     ASSERT_FALSE(box.measured.empty());
     EXPECT_EQ(box.measured[0].height, 24 * c.factor);
+    ExpectDrawsUse(box, FontSpecFor(FontRecords()[0].font, c.factor), "a");
     if (c.factor == 4) {
       EXPECT_EQ(FontSlots()[0].workSurface.width, c.w * 4);
       EXPECT_EQ(FontSlots()[0].workSurface.height, c.h * 4);
@@ -115,6 +147,39 @@
   EXPECT_EQ(s4.face, "MS Gothic");
   lf.height = INT32_MAX;
   EXPECT_EQ(FontSpecFor(lf, 4).height, INT32_MAX);
+}
+
+TEST_F(FontSlotTest, EachSlotRendersWithItsOwnFontAndSurface) {
+  LogFontA& lf = FontRecords()[5].font;
+  lf.height = 48;
+  lf.width = -7;
+  lf.weight = 700;
+  lf.italic = 1;
+  std::memcpy(lf.faceName, "MS Gothic", 9);
+  ASSERT_TRUE(Render(2));
+  const std::string text = Cp932Literal("あ");
+  struct Case {
+    int32_t effect, fontHeight, fontWidth, pictureHeight;
+  } cases[] = {{2, 192, -14, 48}, {3, 192, -14, 50}, {5, 192, -14, 52}, {1, 48, -3, 48}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    box.ForgetCalls();
+    auto g = Render(c.effect, text, 5);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->height, c.pictureHeight);
+    const FontSpec want{c.fontHeight, c.fontWidth, 700, true, "MS Gothic"};
+    ASSERT_FALSE(box.measured.empty());
+    ExpectSameFont(box.measured[0], want);
+    EXPECT_EQ(box.measuredTexts[0], text);
+    ExpectDrawsUse(box, want, text);
+  }
+  // Slot 0 kept its surface and factor, and still draws with its own font.
+  EXPECT_EQ(FontSlots()[0].workSurface.width, 96);
+  EXPECT_EQ(FontSlots()[0].workSurface.height, 96);
+  EXPECT_EQ(FontSlots()[0].factor, 4);
+  box.ForgetCalls();
+  ASSERT_TRUE(Render(2));
+  ExpectDrawsUse(box, FontSpecFor(FontRecords()[0].font, 4), "a");
 }
 
 TEST_F(FontSlotTest, EffectFiveUsesTheBorderForBothThicknesses) {
@@ -351,6 +416,22 @@
   ASSERT_EQ(box.measured.size(), 1u);
   EXPECT_EQ(box.measured[0].height, 24);
   EXPECT_EQ(box.measured[0].width, 5);
+  // The font is asked about the text without its escapes, and nothing is drawn.
+  struct FontCase {
+    std::string text, seen;
+  } fontCases[] = {
+      {"@m(2)ab", "ab"},
+      {"@mab", "@mab"},
+      {"@r(1,x\r\nyz", "\r\nyz"},
+      {katakanaA + "m(9)", katakanaA + "m(9)"},
+  };
+  for (const FontCase& c : fontCases) {
+    box.ForgetCalls();
+    ASSERT_TRUE(MeasureText(3, c.text, e)) << c.text;
+    ASSERT_EQ(box.measuredTexts.size(), 1u) << c.text;
+    EXPECT_EQ(box.measuredTexts[0], c.seen);
+    EXPECT_TRUE(box.drawnFonts.empty()) << c.text;
+  }
   EXPECT_EQ(TextWithoutMeasureEscapes("@m(2)ab"), "ab");
 }
 
